The gear tests check decoding, naming, list rules and JSON mostly in isolation, on inputs shaped for each step. No case follows one set of raw property buffers through to the answer, so a mismatch between steps could pass unnoticed. Please add such coverage, with buffers ended the way Windows ends them. Also pin down what a device is called when its friendly name is missing or generic, that its first hardware id is kept in upper case, that unreadable product ids keep the device, and when the bus text beats the device's own name. Program behaviour stays as it is.

The loop in the vendor and product id test builds each `os::devices::Entry` by hand. It joins two zeros to the hardware id so that the buffer looks like a registry list, but it writes the description with `le(u"HID Keyboard Device")`, which has no closing zero. The block after the loop fills all four properties, again without any closing zero, hardware id included. So the shape of the buffers depends on who wrote the assignment, and most of them are not quite what Windows stores.

The larger gap is between the steps. One check ends with a `DevInfo`, another starts from a `NameMap`, and the JSON check compares a finished text. The list rules are probably fed with `DevInfo` values written out in the test, not with values that came from `dev_info`. If `dev_info` and `brand_tool` ever disagreed about the form of a hardware id, each test could still pass on its own.

I therefore want one test that starts from raw entries and ends at the JSON text. For that I need a short way to write an entry, otherwise the fixture drowns in assignments. A helper `entry` takes the list of ids, the friendly name, the description and the bus text. Two smaller helpers, `sz` and `multi_sz`, write the two registry forms: one text with its zero, or several texts with a zero each and one more at the end. An empty text becomes an empty buffer, because the program uses an empty buffer for a property whose read failed.

A fixture helper that writes the wrong bytes would weaken every test built on it, so it needs a check of its own. The property text test already has a list counted by hand: 21 units, a zero, 12 units and two zeros, 36 units in all, which is 72 bytes. I keep that literal, still compare what `prop_text` makes of it, and also require `multi_sz` to give the same bytes for the same two ids. For `sz` it is enough to compare `"ab"` with a literal of three units.

With that in place the loop over the id cases shrinks to a single call. `"HID\\VID_046D"` still becomes the id and two zeros, exactly as today. The description now carries its closing zero as well, and the expected name is unchanged, since `prop_text` reads up to the first NUL.

The id table has rows for a vendor id that is too short and for one that is not hexadecimal, and both give no device. On the product side it has only the row where the id is missing altogether. I add `"HID\\VID_1111&PID_12"` and `"HID\\VID_1111&PID_XYZW"`. Both must give a device with vid 0x1111 and pid 0, because only a missing vendor id makes `dev_info` return nothing and pid is documented as 0 when none was found.

The block with all three texts covers just one combination. It shows that the friendly name wins over the description when both are there, and that the bus text is kept apart. It does not show what happens without a friendly name, or when the friendly name is generic and the description is the better text. I turn it into a test of its own with four rows, and the combination of today stays as the first row, with another text on the bus.

Two of those rows are worth working through. With no friendly name, the description `"USB Input Device"` and the bus text `"Trackball Pro"`, the name has to be `"USB Input Device"`: `dev_info` does not judge whether a text is generic and does not reach for the bus text. With the friendly name `"HID-compliant mouse"` and the description `"Gaming Mouse"`, the name is the friendly one although it says less. Preferring a better text is the job of `name_map`, and these rows keep that division visible.

Each row uses two hardware ids in lower case, the longer one first. The device must keep `"USB\\VID_1111&PID_0001&MI_00"`, so the check covers the upper-casing, the choice of the first entry and the full text. The present lines compare only the ids read from it and the names, never `hardware_id` itself. I assert that the device exists before I look inside it, which the present block does not do.

In the list rules, the name map is checked for one name that is present and one pair of ids that is absent. What remains open is the case where both texts of a device are real names. `name_map` is documented to take the bus name before the device's own, so `"Gaming Mouse"` with `"Trackball Pro"` on the bus gives `"Trackball Pro"`. The counterpart is a generic bus text: `"Travel Keyboard"` with `"USB Receiver"` on the bus gives `"Travel Keyboard"`. This pair tells a preference for the bus apart from a preference for real names.

The test of the whole path holds mice, keyboards and audio as entries, plus two USB parents. A small function `read_all` keeps whatever `dev_info` accepts. The map is built from the parents and the three lists together, and I compare it whole, so an unexpected entry would fail as well. The generic receiver must be absent from it, and so must the keyboard whose id is `"ACPI\\PNP0303"`.

For the mice I put the unbranded one first on purpose. The branded receiver, which has no name in the map, and the mouse named by its parent must both move ahead of it, and the second interface with the ids 0x046D and 0xC08B must disappear. So four entries become three rows. I take brand, app and link for the expected rows from `maker("x", 0x046D)`. The maker's texts are the business of the table test, and this test only has to show that they arrive in the rows.

The other two lists show a value crossing all the steps. The keyboard id ends in `_vid&00021111_pid&0002`, in lower case and with the longer Bluetooth vendor field. It has to come out as the decimal numbers 4369 and 2, with empty brand and app and a null link. Of the two audio entries only the one on USB may stay, with pid 3. I empty the mice before the JSON comparison, since those rows have already been compared as `Device` values and would bring the maker's texts into the literal.

I considered calling `devices()` itself, as that is the real composition of these steps. It takes its entries from the platform layer, though, and the result would depend on what that layer provides when the test runs. Calling the steps in the same style with entries I control keeps the test independent of the machine. The limit is that the order of calls inside `devices()` remains outside this test, and its agreement with my composition still has to be checked by reading. Nothing in the program has to change for any of this.

@@ -17,12 +17,36 @@
     return {b.begin(), b.end()};
 }
 
+// One text as the registry stores it (REG_SZ): the units and a closing zero.
+std::vector<std::uint8_t> sz(std::string_view s) {
+    return le(os::to_utf16(s) + u'\0');
+}
+
+// A list of texts (REG_MULTI_SZ): a zero after each text and one more that ends the list.
+std::vector<std::uint8_t> multi_sz(const std::vector<std::string_view>& texts) {
+    std::u16string s;
+    for (auto t : texts) s += os::to_utf16(t) + u'\0';
+    return le(s + u'\0');
+}
+
+// An enumerated device as Windows fills it in. An empty text stands for a property that could not
+// be read, so its buffer stays empty and does not even hold a zero.
+os::devices::Entry entry(const std::vector<std::string_view>& ids, std::string_view friendly, std::string_view desc,
+                         std::string_view bus) {
+    auto text = [](std::string_view s) { return s.empty() ? std::vector<std::uint8_t>{} : sz(s); };
+    return {multi_sz(ids), text(friendly), text(desc), text(bus)};
+}
+
 TEST(Gear, PropertyText) {
     EXPECT_EQ(prop_text(le(u"  Razer Huntsman Mini \0")), "Razer Huntsman Mini");
     // A list of two strings: 21 units, a zero, 12 units and two closing zeros make the 36 given as
     // length. Without the length the string would end at the first zero and the second id would
     // not be tested. Only the first entry comes back.
-    EXPECT_EQ(prop_text(le(std::u16string(u"USB\\VID_046D&PID_C08B\0USB\\VID_046D\0\0", 36))), "USB\\VID_046D&PID_C08B");
+    auto ids = le(std::u16string(u"USB\\VID_046D&PID_C08B\0USB\\VID_046D\0\0", 36));
+    EXPECT_EQ(prop_text(ids), "USB\\VID_046D&PID_C08B");
+    // The helpers must write the same bytes as the texts counted by hand.
+    EXPECT_EQ(multi_sz({"USB\\VID_046D&PID_C08B", "USB\\VID_046D"}), ids);
+    EXPECT_EQ(sz("ab"), le(std::u16string(u"ab\0", 3)));
     // A high surrogate with no partner is replaced by U+FFFD; the text before it is kept.
     EXPECT_EQ(prop_text(le(u"ab\xD800")), "ab\uFFFD");
     auto odd = le(u"ab");
@@ -51,15 +75,12 @@
         {"HID\\VID_XYZW&PID_1234", std::nullopt, 0},
         {"HID\\VID_04", std::nullopt, 0},             // too short
         {"HID\\VID_046D", 0x046D, 0},                 // no product id
+        {"HID\\VID_1111&PID_12", 0x1111, 0},          // one that is too short
+        {"HID\\VID_1111&PID_XYZW", 0x1111, 0},        // or not hexadecimal
         {"ACPI\\PNP0303", std::nullopt, 0},
     };
     for (auto& c : cases) {
-        os::devices::Entry e;
-        // The sum is a std::u16string, so both zeros reach the buffer: one ends the id, the other
-        // ends the list.
-        e.hardware_id = le(os::to_utf16(c.hwid) + u'\0' + u'\0');
-        e.device_desc = le(u"HID Keyboard Device");
-        auto d = dev_info(e);
+        auto d = dev_info(entry({c.hwid}, "", "HID Keyboard Device", ""));
         // Checked before any access to the device. For ids that must be refused, both sides are
         // empty and the loop goes on to the next case.
         ASSERT_EQ(d.has_value(), c.vid.has_value()) << c.hwid;
@@ -68,16 +89,34 @@
         EXPECT_EQ(d->pid, c.pid) << c.hwid;
         EXPECT_EQ(d->name, "HID Keyboard Device");
     }
-    // With all three texts set, the friendly name wins over the device description. The bus text
-    // stays in a field of its own, where name_map can find a product name.
-    os::devices::Entry named;
-    named.hardware_id = le(u"USB\\VID_046D&PID_C08B");
-    named.friendly_name = le(u"Gaming Mouse");
-    named.device_desc = le(u"USB Input Device");
-    named.bus_desc = le(u"G502 HERO");
-    auto d = dev_info(named);
-    EXPECT_EQ(d->name, "Gaming Mouse");
-    EXPECT_EQ(d->bus_name, "G502 HERO");
+}
+
+TEST(Gear, TextsOfOneDevice) {
+    struct Case {
+        const char* friendly;
+        const char* desc;
+        const char* bus;
+        const char* name;
+    };
+    // The friendly name wins over the device description, even when it is the generic one of the
+    // two. The bus text never becomes the name here; it stays in a field of its own, where name_map
+    // can find a product name.
+    const Case cases[] = {
+        {"Gaming Mouse", "USB Input Device", "Trackball Pro", "Gaming Mouse"},
+        {"HID-compliant mouse", "Gaming Mouse", "", "HID-compliant mouse"},
+        {"", "USB Input Device", "Trackball Pro", "USB Input Device"},  // no friendly name
+        {"", "USB Input Device", "", "USB Input Device"},               // and no bus text
+    };
+    for (auto& c : cases) {
+        auto d = dev_info(entry({"usb\\vid_1111&pid_0001&mi_00", "usb\\vid_1111&pid_0001"}, c.friendly, c.desc, c.bus));
+        ASSERT_TRUE(d.has_value()) << c.name;
+        EXPECT_EQ(d->name, c.name);
+        EXPECT_EQ(d->bus_name, c.bus) << c.name;
+        // Of the two ids the first is kept, in upper case.
+        EXPECT_EQ(d->hardware_id, "USB\\VID_1111&PID_0001&MI_00");
+        EXPECT_EQ(d->vid, 0x1111);
+        EXPECT_EQ(d->pid, 0x0001);
+    }
 }
 
 TEST(Gear, MakerTableAndLinks) {
@@ -146,6 +185,12 @@
     // Both texts of the receiver are generic, so its ids get no entry and brand_tool has to find
     // another name for it.
     EXPECT_FALSE(names.count({0x046D, 0xC547}));
+    // Of two real names the one from the bus is taken; a generic bus text gives way to the device's
+    // own name.
+    auto both = name_map({dev("Gaming Mouse", "Trackball Pro", "USB\\VID_1111&PID_0001", 0x1111, 0x0001),
+                          dev("Travel Keyboard", "USB Receiver", "USB\\VID_1111&PID_0002", 0x1111, 0x0002)});
+    EXPECT_EQ(both.at({0x1111, 0x0001}), "Trackball Pro");
+    EXPECT_EQ(both.at({0x1111, 0x0002}), "Travel Keyboard");
 
     // Eight devices go in and seven rows come out, as one pair of ids is repeated. The two devices
     // with vendor id 0 share their ids too, yet both stay.
@@ -199,4 +244,59 @@
               R"("pid":20,"link":null}]})");
 }
 
+// The entries that dev_info accepts, in their order.
+std::vector<DevInfo> read_all(const std::vector<os::devices::Entry>& entries) {
+    std::vector<DevInfo> out;
+    for (auto& e : entries)
+        if (auto d = dev_info(e)) out.push_back(*d);
+    return out;
+}
+
+TEST(Gear, RawEntriesToAnswer) {
+    // One set of raw buffers goes through every step, so the steps must also agree with each other.
+    const std::vector<os::devices::Entry> mice = {
+        entry({"HID\\VID_1111&PID_0001"}, "Gaming Mouse", "HID-compliant mouse", ""),
+        entry({"HID\\VID_046D&PID_C547&MI_01"}, "", "HID-compliant mouse", ""),
+        entry({"HID\\VID_046D&PID_C08B&MI_00", "HID\\VID_046D&PID_C08B"}, "", "HID-compliant mouse", ""),
+        entry({"HID\\VID_046D&PID_C08B&MI_01", "HID\\VID_046D&PID_C08B"}, "", "HID-compliant mouse", ""),
+    };
+    const std::vector<os::devices::Entry> keyboards = {
+        entry({"ACPI\\PNP0303"}, "", "Standard PS/2 Keyboard", ""),  // no vendor id: no device
+        entry({"bthenum\\{00001124-0000-1000-8000-00805f9b34fb}_vid&00021111_pid&0002"}, "Travel Keyboard",
+              "HID Keyboard Device", ""),
+    };
+    const std::vector<os::devices::Entry> audio = {
+        entry({"BTHENUM\\{0000111E}_VID&00021111_PID&0004"}, "Travel Earphones", "", ""),  // not on USB
+        entry({"USB\\VID_1111&PID_0003&MI_00"}, "Travel Headset", "USB Audio Device", ""),
+    };
+    // The USB parents belong to none of the three classes; only the map of names sees them.
+    std::vector<os::devices::Entry> all = {
+        entry({"USB\\VID_046D&PID_C08B"}, "", "USB Composite Device", "Trackball Pro"),
+        entry({"USB\\VID_046D&PID_C547"}, "", "USB Composite Device", "USB Receiver"),
+    };
+    for (auto* list : {&mice, &keyboards, &audio}) all.insert(all.end(), list->begin(), list->end());
+
+    auto names = name_map(read_all(all));
+    EXPECT_EQ(names, (NameMap{{{0x046D, 0xC08B}, "Trackball Pro"},
+                              {{0x1111, 0x0001}, "Gaming Mouse"},
+                              {{0x1111, 0x0002}, "Travel Keyboard"},
+                              {{0x1111, 0x0003}, "Travel Headset"},
+                              {{0x1111, 0x0004}, "Travel Earphones"}}));
+
+    Devices d{brand_tool(names, read_all(mice), false), brand_tool(names, read_all(keyboards), false),
+              brand_tool(names, read_all(audio), true)};
+    auto m = maker("x", 0x046D);
+    ASSERT_TRUE(m.has_value());
+    // The unbranded mouse came first and ends last; the repeated pair of ids gives one row.
+    EXPECT_EQ(d.mice, (std::vector<Device>{
+                          {std::string(m->brand) + " device", m->brand, m->app, 0x046D, 0xC547, m->link},
+                          {"Trackball Pro", m->brand, m->app, 0x046D, 0xC08B, m->link},
+                          {"Gaming Mouse", "", "", 0x1111, 0x0001, std::nullopt},
+                      }));
+    d.mice.clear();  // compared above; the text below is about the other two lists
+    EXPECT_EQ(to_json(d).dump(),
+              R"({"mice":[],"keyboards":[{"name":"Travel Keyboard","brand":"","app":"","vid":4369,"pid":2,"link":null}],)"
+              R"("audio":[{"name":"Travel Headset","brand":"","app":"","vid":4369,"pid":3,"link":null}]})");
+}
+
 }  // namespace
